zeb users prints every record, so a sysop checking who is locked out or marked for deletion must pick those rows out of the whole list. Add a --flagged option that limits both the table and the JSON document to those users. Output without --flagged stays the same.

RunUsers walks the records from 1 to count and puts every one of them into the table or the JSON text. The table marks a user as "locked" or "deleted" in its last column, but the command only accepts json as an option, so nothing narrows the list. On a board with many users the few flagged ones are easy to overlook. The record already answers the question through LockedOut() and MarkedForDeletion(), so the selection belongs in the loop, right after the read and ahead of the split between the two output forms. I prefer one option for both flags to one option for each, because the Flags column still tells the two cases apart.

The JSON branch needs more than a skip. It decides on the comma with n > 1 and on the closing text with count > 0, and both tests assume that every record read is also listed. Take three users of whom only user 2 is locked. With a bare skip, user 2 would be preceded by a comma directly after the opening bracket, which is invalid JSON. If none of the three were flagged, the closing bracket would land on a line of its own instead of giving "users": [] on one line. Both decisions therefore have to depend on whether a user has already been written.

For that board, zeb users NODE-DIR --flagged is rejected today as an unknown option. Afterwards it gives one table row, numbered 2, with "locked" under Flags, and with --json an array holding that one user. When nobody is flagged, the table shows its header and "(none)", which is what Table does without rows. Record numbers are kept, since they come from n. A record that cannot be read still ends the command with the same error, even under --flagged, because its flags are unknown.

Tests should pin down a first user without flags followed by a flagged one in JSON, a user with both flags, a board with no flagged user in both forms, and unchanged output without the option. The usage line and help text gain the option. The bash completion and docs/zeb.md probably list options separately, which still has to be checked.

@@ -1,4 +1,4 @@
-// zeb users NODE-DIR [--json]: every record of USERS.DAT, in record order.
+// zeb users NODE-DIR [--flagged] [--json]: the records of USERS.DAT, in record order.
 #include "args.h"
 #include "board.h"
 #include "codepage.h"
@@ -10,18 +10,20 @@
 
 namespace {
 
-// Reads the user records one after another into the shared ZebUsers_Dat and adds each to the
+// Reads the user records one by one into the shared ZebUsers_Dat and adds each one listed to the
 // output text or the table before the next one replaces it. Nothing is written until the loop is
 // through, so a record that cannot be read ends the command with an error and no partial list.
-constexpr char kUsageLine[] = "zeb users NODE-DIR [--json]";
+constexpr char kUsageLine[] = "zeb users NODE-DIR [--flagged] [--json]";
 constexpr char kHelp[] =
-    "Usage: zeb users NODE-DIR [--json]\n"
+    "Usage: zeb users NODE-DIR [--flagged] [--json]\n"
     "\n"
     "Lists every record of the board's USERS.DAT (node 1's MWORK directory),\n"
     "user 1 first: number, name, alias, security level, calls, last call and\n"
     "the flags LockedOut and MarkedForDeletion. Records with an empty name are\n"
     "listed too. Passwords are never shown.\n"
     "\n"
+    "  --flagged\n"
+    "           list only the users with LockedOut or MarkedForDeletion set\n"
     "  --json   one JSON document: {\"users\": [USER, ...]}, each USER an object\n"
     "           with \"RecordNumber\" and the record's fields as 'zeb user --json'\n"
     "           gives them\n";
@@ -32,7 +34,10 @@
 
 int RunUsers(int argc, char** argv) {
   ParsedArgs args;
-  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"json", false}}, 1, 1}, &args); rc != kGoOn) return rc;
+  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"flagged", false}, {"json", false}}, 1, 1}, &args);
+      rc != kGoOn) {
+    return rc;
+  }
   BoardInfo board;
   if (int rc = OpenBoard(args.positional[0], &board, BoardAccess::kRead); rc != kOk) return rc;
 
@@ -40,7 +45,9 @@
   // Keeps the cast to uint16_t in the loop exact; without the limit, record 65536 would be asked
   // for as user 0.
   if (count > 65535) count = 65535;  // user numbers are 16-bit
+  const bool flagged_only = args.Has("flagged");
   const bool json_output = args.Has("json");
+  bool json_has_user = false;  // whether the JSON text holds a user yet
   // The JSON document is written user by user: a whole board's users as
   // one JSON tree would take a few kilobytes each.
   std::string out = json_output ? "{\n  \"users\": [" : "";
@@ -60,9 +67,12 @@
     const uint16_t user = static_cast<uint16_t>(n);
     if (!ZebUsers_Dat.Read(user)) return FailIo("cannot read user " + std::to_string(n) + " of USERS.DAT");
     const USERS_DAT& u = ZebUsers_Dat;
+    if (flagged_only && !u.LockedOut() && !u.MarkedForDeletion()) continue;
     if (json_output) {
-      // The comma goes before each user but the first, so none is left hanging after the last one.
-      out += (n > 1 ? ",\n    " : "\n    ") + JsonText(UserJson(user, u), 2);
+      // The comma goes before each listed user but the first, so none is left hanging after the
+      // last one.
+      out += (json_has_user ? ",\n    " : "\n    ") + JsonText(UserJson(user, u), 2);
+      json_has_user = true;
       continue;
     }
     std::string flags;
@@ -77,7 +87,7 @@
   if (json_output) {
     // Closes the text opened above the loop. Without users the bracket follows at once, which
     // gives "users": [] on one line.
-    out += count > 0 ? "\n  ]\n}\n" : "]\n}\n";
+    out += json_has_user ? "\n  ]\n}\n" : "]\n}\n";
   } else {
     out = table.Render();
   }
